In the call benchmark, what belongs to one gateway is scattered. Its account name and password are written out when the account is added and again when its directory is made. Its drive letter stands in the drive table and again at the timed call, and the PUBLIC and SPOOL paths are put together by hand at each use. A change to one spot can silently miss its twin. Please have each gateway's account, password, directory and drive letter stated together once, and let a timed call's status come back with its times. Envelope texts, printed output, pass criteria and exit codes stay as they are.

The benchmark works with two gateways, `acme` and `beta`, but today those names stand for nothing more than two directory strings. Everything else about a gateway is a literal at the place that needs it. `main` passes an account name and password to `harness::AddAccount`, passes the same two texts to `MakeGateway` a few lines later, writes a drive letter into the `drives` string, and passes that letter once more as a character to `TimedCall`.

The weakness is that these pairs have to agree and nothing makes them agree. If the password given to `MakeGateway` differs from the one given to `AddAccount`, the program still compiles, and DEFAULT.MCF then carries a password that the service does not know for that account. The benchmark would fail at the filling call or at the measured one, with a message that says nothing about the mismatch.

The drive letter is the more awkward pair. `drives` is built as `"C=/;G=" + acme + ";H=" + beta`, and the calls are `TimedCall('H', &status)` and then `TimedCall('G', &status)`. A reader has to go back to the `drives` string to learn that the first call is `beta` filling the inbox and the second is `acme` being measured. `TimedCall` also ignores what `dos::SetCurrentDrive` returns, so a letter that is not in the table is not caught there, although the routine reports 15 for an unmapped drive.

The paths are a smaller form of the same repetition. `MakeGateway` appends `/PUBLIC` four times and `/SPOOL` once, `PutEnvelopes` appends `/PUBLIC/`, and `main` appends one or the other in each of its three `CountFiles` calls. None of this is wrong, but the layout of a gateway directory is knowledge that deserves one home.

So I give the gateway a type. `BenchGateway` holds `account`, `password`, `dir` and `drive`, and four small member functions derive what the rest needs: `Public()` and `Spool()` for the host paths, `Root()` for the DOS root, and `Mapping()` for the entry in the drive table. `main` creates `acme` and `beta` once, before the accounts are added, and every later step takes the object. Creating them that early is harmless, because they only hold texts and a character; the directories still come into being in `MakeGateway`.

I considered named constants for the account names, passwords and letters instead. That would remove the repeated literals, but a call could still combine the letter of one gateway with the directory of the other, because the values would remain unconnected. It would also leave `MakeGateway` with four string parameters in a row, where swapping two of them compiles without complaint. With the object, the only string left beside it is `number`, the service's address.

I also considered a class whose constructor makes the directory. That does not fit the order of events: DEFAULT.MCF needs `service.address()`, which is only known after the service has started, whereas the account data is needed before that, when the accounts are added. A plain aggregate together with the existing free functions keeps that order and stays close to how the file is written now.

The status is the other thing I want to tidy. `TimedCall` returns a `Measure` with three times but delivers the status through an `int16_t*`, so `main` keeps one `status` variable and uses it for both calls. Its meaning depends on which call ran last. With a `status` member in `Measure`, `fill.status` and `call.status` each say which call they belong to, and the output parameter goes away.

Take `beta` as the first example. Under the present lines its table entry is `;H=` followed by the directory, and `TimedCall('H', &status)` computes the root `H:\` and the drive number 7. Under the new lines `beta.drive` is `'H'`, `beta.Mapping()` gives `H=` followed by the same directory, `beta.Root()` gives `H:\`, and the drive number is again 7. The whole `drives` text is therefore the same, character for character, because `main` supplies the semicolons and the `C=/` entry itself.

As a second example, suppose somebody moves `beta` to drive I. Today, changing only the table leaves `TimedCall('H', &status)` pointing at a letter that is no longer mapped. The drive change fails unnoticed, and the call probably ends with a non-zero status, which is reported merely as a failed filling call. With the new lines the letter is stated once in the definition of `beta`, so the table and the call move together.

The measurement itself must not shift. `root` is still computed before the clocks are read, and the three clock readings keep their places around `CallMciMail`. The one difference inside the timed stretch is that the `Measure` object now exists before the call, so that the status can be stored straight into it. Setting up a handful of numbers is nothing beside a call that moves a thousand messages each way.

In `MakeGateway` I keep the path of DEFAULT.MCF in a local variable, because the file is written and then has its permissions narrowed, and both steps must name the same file. The order of the steps and the owner-only permissions stay as they are. In `PutEnvelopes` only the directory's source changes: for the first message the stem still ends in `/PUBLIC/00000001`.

I leave the address blocks of the envelopes alone. They spell the mail system names as literals, and building them from `account` would break up texts that are easiest to read as whole blocks. `CountFiles` also keeps its signature, since it is about a folder and an extension and not about a gateway; its callers simply pass `Public()` or `Spool()`.

No new test is called for, because the program checks itself. What has to hold afterwards is what it demands now: the filling call ends with status 0 and leaves no `.ENV` file in the PUBLIC directory of `beta`, and the measured call ends with status 0, leaves none for `acme`, receives 1000 messages and stays within the CPU share. The printed lines keep their formats and arguments, so results can still be compared with earlier ones.

@@ -33,25 +33,43 @@
   out << text;
 }
 
-// A gateway directory on the host with PUBLIC (engine, DEFAULT.MCF, the
-// envelopes) and SPOOL.
-void MakeGateway(const std::string& dir, const std::string& number, const std::string& account,
-                 const std::string& password) {
-  std::filesystem::create_directories(dir + "/PUBLIC");
-  std::filesystem::create_directories(dir + "/SPOOL");
-  std::filesystem::copy_file(harness::BuildDir() + "/dist/PNMCI.OVR", dir + "/PUBLIC/TXE.COM",
+// One of the two gateways: its account at the service, its directory on the
+// host and the drive letter that the directory is mapped to.
+struct BenchGateway {
+  std::string account;
+  std::string password;
+  std::string dir;
+  char drive;
+
+  // The two folders of the directory, as host paths.
+  std::string Public() const { return dir + "/PUBLIC"; }
+  std::string Spool() const { return dir + "/SPOOL"; }
+  // The directory as the DOS layer knows it.
+  std::string Root() const { return std::string(1, drive) + ":\\"; }
+  // The gateway's entry in the drive table.
+  std::string Mapping() const { return std::string(1, drive) + "=" + dir; }
+};
+
+// Makes the gateway's directory on the host with PUBLIC (engine, DEFAULT.MCF,
+// the envelopes) and SPOOL; `number` is the address of the service.
+void MakeGateway(const BenchGateway& gateway, const std::string& number) {
+  std::filesystem::create_directories(gateway.Public());
+  std::filesystem::create_directories(gateway.Spool());
+  std::filesystem::copy_file(harness::BuildDir() + "/dist/PNMCI.OVR", gateway.Public() + "/TXE.COM",
                              std::filesystem::copy_options::overwrite_existing);
-  Write(dir + "/PUBLIC/DEFAULT.MCF", harness::McfText(number, account, password));
-  std::filesystem::permissions(dir + "/PUBLIC/DEFAULT.MCF", std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::owner_write);
+  const std::string mcf = gateway.Public() + "/DEFAULT.MCF";
+  Write(mcf, harness::McfText(number, gateway.account, gateway.password));
+  std::filesystem::permissions(
+      mcf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Envelopes as the outbound conversion writes them, each with a short text.
-void PutEnvelopes(const std::string& dir, const std::string& to_block, const std::string& from_block) {
+void PutEnvelopes(const BenchGateway& gateway, const std::string& to_block,
+                  const std::string& from_block) {
   for (int n = 1; n <= kMessages; ++n) {
     char base[16];
     std::snprintf(base, sizeof(base), "%08X", n);
-    std::string stem = dir + "/PUBLIC/" + base;
+    std::string stem = gateway.Public() + "/" + base;
     Write(stem + ".ENV", to_block + from_block + "Subject: Benchmark " + std::to_string(n) +
                              "\r\nHandling: CHARGE: BENCH@HQ\r\n");
     Write(stem + ".MSG", "Message number " + std::to_string(n) + ".\r\n");
@@ -72,14 +90,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one call gave: its status, and its wall and CPU times in seconds.
 struct Measure {
+  int16_t status = 0;
   double wall = 0, thread_cpu = 0, process_cpu = 0;
 };
 
-// One call of the gateway on drive `drive` (its PUBLIC the current directory).
-Measure TimedCall(char drive, int16_t* status) {
-  std::string root = std::string(1, drive) + ":\\";
-  dos::SetCurrentDrive(static_cast<uint8_t>(drive - 'A'));
+// One call of the gateway (its PUBLIC the current directory).
+Measure TimedCall(const BenchGateway& gateway) {
+  std::string root = gateway.Root();
+  dos::SetCurrentDrive(static_cast<uint8_t>(gateway.drive - 'A'));
   dos::ChangeDir((root + "PUBLIC").c_str());
   g_gateway.gateway_dir = root;
   g_pass.counters = PhaseCounters{};
@@ -87,8 +107,8 @@
   auto start = std::chrono::steady_clock::now();
   double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
   double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  *status = CallMciMail("DEFAULT", (root + "SPOOL").c_str(), (root + "PUBLIC").c_str());
   Measure m;
+  m.status = CallMciMail("DEFAULT", (root + "SPOOL").c_str(), (root + "PUBLIC").c_str());
   m.thread_cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
   m.process_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
   m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,8 +121,11 @@
 int main() {
   harness::TempDir dir;
   const std::string data = dir / "mci.db";
-  if (!harness::AddAccount(data, "ACME", "acme-pw", "ACME") ||
-      !harness::AddAccount(data, "BETA", "beta-pw", "BETA") ||
+  // The gateway whose call is measured, and the one that fills its inbox.
+  const BenchGateway acme{"ACME", "acme-pw", dir / "ACME", 'G'};
+  const BenchGateway beta{"BETA", "beta-pw", dir / "BETA", 'H'};
+  if (!harness::AddAccount(data, acme.account, acme.password, acme.account) ||
+      !harness::AddAccount(data, beta.account, beta.password, beta.account) ||
       !harness::AddAccount(data, "JDOE", "jdoe-pw", "", "John Doe")) {
     std::fprintf(stderr, "bench_gateway_call: cannot add the accounts (is mcimaild built?)\n");
     return 1;
@@ -112,39 +135,36 @@
     std::fprintf(stderr, "bench_gateway_call: the service does not start\n");
     return 1;
   }
-  const std::string acme = dir / "ACME";
-  const std::string beta = dir / "BETA";
-  MakeGateway(acme, service.address(), "ACME", "acme-pw");
-  MakeGateway(beta, service.address(), "BETA", "beta-pw");
+  MakeGateway(acme, service.address());
+  MakeGateway(beta, service.address());
   PutEnvelopes(beta, "To: JSMITH\r\n EMS: ACME\r\n MBX: JSMITH@HQ\r\n",
                "From: BOB\r\n EMS: BETA\r\n MBX: BOB@WG\r\n");
   PutEnvelopes(acme, "To: John Doe\r\n EMS: MCI Mail\r\n MBX: JDOE\r\n",
                "From: JSMITH\r\n EMS: ACME\r\n MBX: JSMITH@HQ\r\n");
-  const std::string drives = "C=/;G=" + acme + ";H=" + beta;
+  const std::string drives = "C=/;" + acme.Mapping() + ";" + beta.Mapping();
   dos::ResetForTests(drives.c_str(), nullptr);
 
-  int16_t status = 0;
-  Measure fill = TimedCall('H', &status);
+  Measure fill = TimedCall(beta);
   std::printf("filling the inbox: %d envelopes uploaded in %.2f s (status %d)\n", kMessages, fill.wall,
-              status);
-  if (status != 0 || CountFiles(beta + "/PUBLIC", ".ENV") != 0) {
+              fill.status);
+  if (fill.status != 0 || CountFiles(beta.Public(), ".ENV") != 0) {
     std::fprintf(stderr, "bench_gateway_call: the filling call failed\n");
     return 1;
   }
 
-  Measure call = TimedCall('G', &status);
-  std::size_t left = CountFiles(acme + "/PUBLIC", ".ENV");
-  std::size_t received = CountFiles(acme + "/SPOOL", ".MSG");
+  Measure call = TimedCall(acme);
+  std::size_t left = CountFiles(acme.Public(), ".ENV");
+  std::size_t received = CountFiles(acme.Spool(), ".MSG");
   double share = call.wall > 0 ? call.thread_cpu / call.wall : 0;
   std::printf("call: %d uploads and %zu receipts in %.2f s, status %d\n", kMessages - static_cast<int>(left),
-              received, call.wall, status);
+              received, call.wall, call.status);
   std::printf("messages per second: %.0f\n", (kMessages - static_cast<double>(left) + received) / call.wall);
   std::printf("gateway thread CPU: %.3f s, %.1f%% of wall time (at most %.0f%%)\n", call.thread_cpu,
               100 * share, 100 * kMaxCpuShare);
   std::printf("whole process CPU (gateway and engine threads): %.3f s, %.1f%% of wall time\n",
               call.process_cpu, 100 * call.process_cpu / call.wall);
 
-  bool ok = status == 0 && left == 0 && received == static_cast<std::size_t>(kMessages) &&
+  bool ok = call.status == 0 && left == 0 && received == static_cast<std::size_t>(kMessages) &&
             share <= kMaxCpuShare;
   if (!ok) std::fprintf(stderr, "bench_gateway_call: FAILED\n");
   return ok ? 0 : 1;
